Several refusal checks for move previews would still pass if the rule they aim at were missing or off by one. The exchange with seven tiles in the bag is never confirmed as allowed, the foreign-seat and empty-slot moves are never shown to be good otherwise, and the off-board coordinate also leaves a gap. Those refusals should depend on the stated flaw alone, including for Y.

The last two preview tests mostly assert `EXPECT_FALSE(PreviewMove(game, record).Valid)`, and that result does not say which rule refused the move. The comments promise one cause for each refusal, but the code does not establish it. After `game.BagCount = 7` the test goes straight to `ExchangesLeft = 0` and expects a refusal. Nothing shows that the same exchange is accepted with seven tiles in the bag while the player still has exchanges left, so the bag could be the real reason.

The boundary value makes this concrete. `kExchangeMinBag` is 7, so a bag of 7 must permit an exchange. Suppose the comparison wrongly demanded 8 tiles: the present lines would see false at 6 and false again at 7 with no exchanges left, and both expectations would hold. If the test expects true at 7 before `ExchangesLeft` drops to 0, that mistake fails at once, and the following refusal can only come from the exchange count. The same reasoning applies to the two laid tiles at (7, 7) and (8, 7). They should be accepted before slot 3 is marked for exchange, and again after slot 3 returns to the rack, so that `record.Seat = 2` is the only flaw left.

The malformed record has a stronger form of the problem. Setting `Slots[1].X = 15` turns the move into tiles at (7, 7) and (15, 7) on an empty board. Even a preview that ignored the edge would have reason to refuse it, because fields 8 to 14 between them are empty. I keep that check, since it is still a record that must be refused, and add a board where the gap does not exist. With an old tile at (13, 7), laying (14, 7) alone is a good move, and laying (14, 7) with (15, 7) differs from it only by the field outside.

Y deserves its own pair, because the present lines only push X over the edge. `FieldIndex(x, y)` is `x * kBoardSize + y`, so (7, 15) gives 120, which is also the index of (8, 0). A bad Y can therefore land on a free field inside the array instead of running past its end, and a memory checker would probably not notice. An old tile at (7, 13) makes (7, 14) a good move by itself, and adding (7, 15) must turn it into a refusal. `BuildPlacement` is documented as returning false for a field outside the board, so both refusals follow from the stated rules.

For the empty rack slot, I only need to confirm that the freshly laid record is valid before `Rack[1]` becomes `kNoTile`. I prefer these accepted counterparts to checking a reason for the refusal, because `TMoveValue` carries only `Valid`, the score and two counts, and a reason would mean changing the program for the sake of its tests. The edge cases use a separate game, so their old tiles do not affect the rack check. The comment there that speaks of the second check has to name the rack instead, since other checks now come before it.

@@ -136,22 +136,25 @@
   // limit is on the bag's size and not on having enough tiles for the swap.
   game.BagCount = 6;
   EXPECT_FALSE(PreviewMove(game, record).Valid);
+  // Seven tiles are just enough. The exchange has to be accepted here, or the refusal after it
+  // could still come from the bag and not from the player's used-up exchanges.
   game.BagCount = 7;
-  // The bag is back at seven here, so that it is the player's used-up exchanges that are put to
-  // the test.
+  EXPECT_TRUE(PreviewMove(game, record).Valid);
   game.Player(1).ExchangesLeft = 0;
   EXPECT_FALSE(PreviewMove(game, record).Valid);
 
   // A new game is needed because the bag and the exchange count were altered above.
   game = FreshGame();
   record = LayNew(game, {{7, 7, "a"}, {8, 7, "a"}});
+  EXPECT_TRUE(PreviewMove(game, record).Valid);
   // Laying and exchanging exclude each other within one move. Slot 3 is free for this, as the two
   // laid tiles use slots 0 and 1.
   record.Slots[3].State = kSlotExchange;
   EXPECT_FALSE(PreviewMove(game, record).Valid);
-  // Slot 3 returns to the rack first, leaving a good move whose only flaw is that it names another
-  // seat.
+  // Slot 3 returns to the rack first, which makes the move good again, so that naming another seat
+  // is its only flaw.
   record.Slots[3].State = kSlotInRack;
+  EXPECT_TRUE(PreviewMove(game, record).Valid);
   record.Seat = 2;
   EXPECT_FALSE(PreviewMove(game, record).Valid);
 }
@@ -163,10 +166,20 @@
   TMoveRecord record = LayNew(game, {{7, 7, "a"}, {8, 7, "a"}});
   record.Slots[1].X = 15;  // outside the board
   EXPECT_FALSE(PreviewMove(game, record).Valid);
-  // The record is made anew so that the bad coordinate does not hide the second check. A slot's
-  // index is also its index in the player's rack, which is why emptying Rack[1] spoils the second
-  // laid tile.
+  // That record also has a gap between its tiles, which is a flaw of its own. Here the outside
+  // field directly follows a tile that is a good move by itself. Y gets its own pair because
+  // FieldIndex(7, 15) equals FieldIndex(8, 0), a free field inside the array.
+  TGameState edge = FreshGame();
+  PutOld(edge, {{13, 7, "a"}, {7, 13, "a"}});
+  EXPECT_TRUE(PreviewMove(edge, LayNew(edge, {{14, 7, "a"}})).Valid);
+  EXPECT_FALSE(PreviewMove(edge, LayNew(edge, {{14, 7, "a"}, {15, 7, "a"}})).Valid);
+  EXPECT_TRUE(PreviewMove(edge, LayNew(edge, {{7, 14, "a"}})).Valid);
+  EXPECT_FALSE(PreviewMove(edge, LayNew(edge, {{7, 14, "a"}, {7, 15, "a"}})).Valid);
+  // The record is made anew so that the bad coordinate does not hide the check of the rack. A
+  // slot's index is also its index in the player's rack, which is why emptying Rack[1] spoils the
+  // second laid tile.
   record = LayNew(game, {{7, 7, "a"}, {8, 7, "a"}});
+  EXPECT_TRUE(PreviewMove(game, record).Valid);
   game.Player(1).Rack[1] = kNoTile;  // no tile in the slot laid
   EXPECT_FALSE(PreviewMove(game, record).Valid);
 }
